The output benchmarks prepare a project folder of three XML documents, but a document that fails to be written goes unnoticed. The generators treat a missing document as an absent section, so the run can report timings for a smaller project than intended. If any document cannot be written completely, the run should stop with a message saying so, and leave no temporary folder behind.

`Write` streams the text into a temporary `std::ofstream` and discards the stream together with its error state. The `FullProject` constructor calls it for `pargen.xml`, `sdo.xml` and `pdo.xml` and has no way to learn that one of them failed. A failed `mkdtemp`, by contrast, already aborts the run, so the setup is strict about the folder but silent about its contents.

The silence matters because a missing document is legal input for the code being measured. `BuildBankImage` leaves out the section of a missing document, and `ComputeGsdCounts` counts no frames for a missing list. With all three documents, 30 receive and 30 send rows give 12 + 240 + 210 + 14 = 476 bytes. If `pdo.xml` cannot be opened for writing, the image shrinks to 266 bytes, and today the benchmark times that smaller image as if nothing had happened. If the disk fills up instead, the file may exist but be truncated, and the reader then probably throws an `XmlError` that points at the XML rather than at the disk.

I make `Write` return whether it succeeded. The check has to come after an explicit `close()`: these texts are small enough that some or all of the bytes may still sit in the stream's buffer after `<<`, so an error may only surface when the buffer is flushed. Testing the stream straight after the insertion would miss that case. A failed open is covered by the same test, because it sets the fail bit and the later calls do not clear it. For the `pdo.xml` that cannot be opened, `Write` now returns false and no benchmark gets a project to time. When all three writes succeed, the documents have the same contents as before and the constructor finishes normally.

The constructor joins the three calls with `&&`, so it stops at the first failure, and then it ends the run with `std::abort()`, as it does when `mkdtemp` fails. Skipping each case with an error would be the alternative, but every case that needs this project would then have to check for it, and none of them has anything useful to measure without it. Before aborting, the constructor prints the folder's path to `stderr`, which tells the user which filesystem to look at. It must also remove the folder itself, since `std::abort()` runs no destructors and `~FullProject` would not run for a half-constructed object anyway. The removal uses the `std::error_code` overload, so a second filesystem error cannot throw and replace the message already printed.

This setup is easiest to check by hand. Pointing the temporary directory at a very small, nearly full filesystem should produce the message and an abort, with no `gwbench` folder left there. A normal run should still label the bank image case with 476 bytes.

@@ -19,8 +19,14 @@
 // is made once, on the first call of Project, and each timed iteration reads the documents again.
 // The last case computes the counts once and times only the text. The labelled cases each add one
 // untimed build to report the output's size.
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+
+// Writes one document; false when the file could not be opened or not all of it was written.
+bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may leave the buffer only on close, so the state is read after it.
+    out.close();
+    return out.good();
 }
 
 std::string Rows(bool receive) {
@@ -46,15 +52,24 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         dir_ = pattern;
-        Write(dir_ + "/pargen.xml",
-              "<Par_Gen><Can_Baud>5</Can_Baud><Can_Type>1</Can_Type><Can_Send_Data>1"
-              "</Can_Send_Data><Can_Send_Time>100</Can_Send_Time><Can_TO>10</Can_TO>"
-              "<Profi_ID>1</Profi_ID><Profi_Baud>10</Profi_Baud><Profi_Frames>1</Profi_Frames>"
-              "</Par_Gen>");
-        Write(dir_ + "/sdo.xml", "<Profibus_to_Receive_CAN><Receive_Frames>" + Rows(true) +
-                                     "</Receive_Frames></Profibus_to_Receive_CAN>");
-        Write(dir_ + "/pdo.xml", "<Profibus_to_Send_CAN><Send_Frames>" + Rows(false) +
-                                     "</Send_Frames></Profibus_to_Send_CAN>");
+        const bool written =
+            Write(dir_ + "/pargen.xml",
+                  "<Par_Gen><Can_Baud>5</Can_Baud><Can_Type>1</Can_Type><Can_Send_Data>1"
+                  "</Can_Send_Data><Can_Send_Time>100</Can_Send_Time><Can_TO>10</Can_TO>"
+                  "<Profi_ID>1</Profi_ID><Profi_Baud>10</Profi_Baud><Profi_Frames>1</Profi_Frames>"
+                  "</Par_Gen>") &&
+            Write(dir_ + "/sdo.xml", "<Profibus_to_Receive_CAN><Receive_Frames>" + Rows(true) +
+                                         "</Receive_Frames></Profibus_to_Receive_CAN>") &&
+            Write(dir_ + "/pdo.xml", "<Profibus_to_Send_CAN><Send_Frames>" + Rows(false) +
+                                         "</Send_Frames></Profibus_to_Send_CAN>");
+        // A missing document only leaves its section out, so the cases would time a smaller
+        // project without a word. abort runs no destructor; the folder is removed here.
+        if (!written) {
+            std::fprintf(stderr, "Cannot write the benchmark project in %s\n", dir_.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+            std::abort();
+        }
     }
     ~FullProject() {
         std::error_code ec;
